The envelope timeline tests let wrong envelopes pass. The hold checks in PhasesHoldAndEnd look at one recorded frame, so a dip elsewhere goes unnoticed, and the 40 ms attack is accepted at the top in frame 0 although its comment says frame 1 or 2. The start-state test claims that a GAIN increase without time stays at 0 but never looks past key-on. The sweep and GAIN decrease tests time only the end of the phase, so a level that stands still and then jumps would pass. These tests should check the level along the way as well.

The envelope tests record or poll a voice's level, but most of them judge it by one or two points. The problem is in the tests' own logic: the comments and case names promise more than the assertions demand. The voice model itself gives me no reason for suspicion, so I only want the tests to say what they already claim.

The clearest mismatch is the attack in PhasesHoldAndEnd. Its comment says that the level is at the top in frame 1 or 2, but the check is EXPECT_NEAR(attack.FirstFrameAt(127), 1, 1), which accepts 0, 1 and 2. An attack that reaches 127 in frame 0 therefore passes, although 40 ms cannot fit into one 20 ms frame. A pair of bounds, at least 1 and at most 2, states the comment exactly. A level that never reaches 127 makes FirstFrameAt return -1, and the lower bound still rejects that.

The second weakness is how holding is checked. The attack and the decay compare only levels.back(), and the GAIN increase compares only levels[0]. Suppose the attack gives 63, 127, 90, 90 and later returns to 127 for the last frame. FirstFrameAt(127) is 1, the last level is 127, and endedAt is -1, so every present check passes although the envelope did not hold. With a check over all frames from frame 1 on, the first 90 makes the test fail.

I want that check as a member of Timeline, next to FirstFrameAt, because several cases need it: the attack from the frame in which it reaches the top, the decay and the GAIN increase from frame 0, and the start-state table. It takes a frame and a level, and answers false when the frame does not exist. That matters for the attack, where the frame comes from FirstFrameAt and may be -1. Without the guard, an iterator before the beginning of the vector would turn a plain test failure into undefined behaviour.

The release case has a related hazard. It reads release.levels[4] after a non-fatal EXPECT_EQ on endedAt. Recording probably stops when the voice ends, so a voice that ended in frame 2 would leave fewer than five entries, and the read would run past the vector. Comparing the whole vector with five times 127 followed by 0 removes the index, keeps the check on frame 4, and prints the complete timeline on failure. The final 0 agrees with what a released voice must reach in the sweep test, where the key-off case has target 0.

The same form suits the sustain case at SR 31. It ends in frame 0, so its timeline is a single level, and that level should be 0. Today only endedAt is checked, so a voice declared ended while its level still stood above 0 would pass. For the decay I also state that the voice does not end, since SR 0 holds it at 63.

KeyOnStartStates runs three frames and throws the resulting timeline away. One of its cases is called "GAIN increase without time stays at 0", yet only the level and the state at key-on are compared. A flag per case says whether the level stays where it started. It is true for the sustain at SL 7 with SR 0, for direct GAIN 0x40 and for the increase without time. It is false for the attack, for the decay and for the GAIN decrease.

The false cases are checks as well, not exemptions. An attack of 40 ms must have left 0 by the end of the first 20 ms frame, and a decay from 127 must have moved within three frames. I prefer the flag to an expected level after three frames, because the decay case uses SL 0 and its resting level is not stated anywhere in these tests. Whether the level moved is enough for a test about start states.

PhasesSweepInTheirTableTime has the largest gap. It updates the voice until the level equals the target and then judges only the elapsed time. Take the attack AR 4, with a table time of 640 ms. A level that stood at 0 for 640 ms and then jumped to 127 would arrive exactly on time and pass at both step sizes. The test comment speaks of a sweep, and a phase over fewer levels takes its share of the time, which means that the level moves at a constant rate.

So I compare the level after each update with its share of the sweep: from plus the distance to target, multiplied by the elapsed part of wantMs, which is capped at 1. The cap is needed for 882-sample updates, where the last frame may end up to 20 ms after the level has arrived. For AR 4 at 320 ms the share is 63.5. A level of 63 is off by 0.5, while the level that still stands at 0 is off by 63.5, and just before its jump it is off by almost 127.

The allowed distance has to follow from what the test already accepts. A level is a whole number, so it may trail its share by up to one. The timing tolerance, which is the larger of 1 ms and 0.1 % of wantMs, becomes levels through 127 divided by tableMs. For AR 4 this gives 1 plus about 0.2. For the 4 ms release it gives almost 33 levels, so the check says little there, but a tighter bound would contradict the millisecond that the arrival check allows.

I also count updates that move the level away from the target. The share check alone would let the level wobble by a level or so, and an envelope that turns back is wrong however small the step. Both results are collected inside the loop and asserted once after it. The slowest case takes 38000 ms in updates of two samples, which is more than 800000 updates, so an assertion in each of them could flood the output on a failure.

GainDecreaseOnASoundingVoice counts 39 frames until the voice is off but ignores the level in between. A linear decrease of 127 levels in 770 ms takes about 3.3 levels per 20 ms frame. Each frame must therefore lower the level, and by at most 4 levels. The last frame is shorter in effect and takes less, but it still lowers the level, to 0. The loop is bounded at 200 frames, so assertions inside it are acceptable, and the frame number in the message helps to find the fault.

The arrival limits and the frame count stay as strict as they are, and the attack's limit becomes stricter. The new expectations rest on a constant step per output sample, which is how the voice structure describes its step field. The tests now use std::all_of and std::is_sorted besides std::max, and they build std::vector values directly, so I include algorithm and vector explicitly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // order of the device calls per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "SpcFileBuilder.h"
@@ -56,6 +58,12 @@
     for (size_t i = 0; i < levels.size(); ++i)
       if (levels[i] == level) return int(i);
     return -1;
+  }
+  // Whether the level is `level` after `frame` and after every later frame
+  // recorded; false when `frame` was not recorded.
+  bool HoldsFrom(int frame, int level) const {
+    if (frame < 0 || frame >= int(levels.size())) return false;
+    return std::all_of(levels.begin() + frame, levels.end(), [level](int l) { return l == level; });
   }
 };
 
@@ -90,44 +98,53 @@
     const char* what;
     uint8_t adsr1, adsr2, gain;
     int level, state;
+    bool holds;  // the level stays where it started over the frames run
   } cases[] = {
-      {"ADSR attack", 0x8A, 0xE0, 0, 0, EnvelopeAttack},
-      {"ADSR AR 15 starts in decay at the top", 0xFF, 0x00, 0, 127, EnvelopeDecay},
-      {"ADSR AR 15, SL 7 starts in sustain", 0x8F, 0xE0, 0, 127, EnvelopeSustain},
-      {"GAIN direct 0x40", 0x00, 0x00, 0x40, 64, EnvelopeSustain},
-      {"GAIN increase without time stays at 0", 0x00, 0x00, 0xC0, 0, EnvelopeAttack},
-      {"GAIN decrease starts at the top", 0x00, 0x00, 0x9F, 127, EnvelopeSustain},
+      {"ADSR attack", 0x8A, 0xE0, 0, 0, EnvelopeAttack, false},
+      {"ADSR AR 15 starts in decay at the top", 0xFF, 0x00, 0, 127, EnvelopeDecay, false},
+      {"ADSR AR 15, SL 7 starts in sustain", 0x8F, 0xE0, 0, 127, EnvelopeSustain, true},
+      {"GAIN direct 0x40", 0x00, 0x00, 0x40, 64, EnvelopeSustain, true},
+      {"GAIN increase without time stays at 0", 0x00, 0x00, 0xC0, 0, EnvelopeAttack, true},
+      {"GAIN decrease starts at the top", 0x00, 0x00, 0x9F, 127, EnvelopeSustain, false},
   };
   for (auto c : cases) {
     int level = -1, state = -1;
-    RunVoice(c.adsr1, c.adsr2, c.gain, 3, -1, &level, &state);
+    const Timeline t = RunVoice(c.adsr1, c.adsr2, c.gain, 3, -1, &level, &state);
     EXPECT_EQ(level, c.level) << c.what;
     EXPECT_EQ(state, c.state) << c.what;
+    EXPECT_EQ(t.HoldsFrom(0, c.level), c.holds) << c.what;
   }
 }
 
 TEST(EnvelopeTimeline, PhasesHoldAndEnd) {
-  // Attack AR 10 (40 ms) with SL 7 and SR 0: at the top in frame 1 or 2,
-  // then it holds.
-  Timeline attack = RunVoice(0x8A, 0xE0, 0, 20);
-  EXPECT_NEAR(attack.FirstFrameAt(127), 1, 1);
+  // Attack AR 10 (40 ms) with SL 7 and SR 0: rises to the top, there in
+  // frame 1 or 2 and not before, then it holds in every frame.
+  const Timeline attack = RunVoice(0x8A, 0xE0, 0, 20);
+  const int top = attack.FirstFrameAt(127);
+  EXPECT_GE(top, 1);
+  EXPECT_LE(top, 2);
+  EXPECT_TRUE(std::is_sorted(attack.levels.begin(), attack.levels.end()));
+  EXPECT_TRUE(attack.HoldsFrom(top, 127));
   EXPECT_EQ(attack.endedAt, -1);
-  EXPECT_EQ(attack.levels.back(), 127);
-  // Decay DR 7 (37 ms) from 127 to SL 3 (63), then SR 0 holds.
-  Timeline decay = RunVoice(0xFF, 0x60, 0, 20);
-  EXPECT_EQ(decay.FirstFrameAt(63), 0);
-  EXPECT_EQ(decay.levels.back(), 63);
-  // Sustain SR 31 (18 ms) after an instant attack at SL 7: ends in frame 0.
-  Timeline sustain = RunVoice(0x8F, 0xFF, 0, 20);
+  // Decay DR 7 (37 ms) from 127 to SL 3 (63), there in the first frame,
+  // then SR 0 holds.
+  const Timeline decay = RunVoice(0xFF, 0x60, 0, 20);
+  EXPECT_TRUE(decay.HoldsFrom(0, 63));
+  EXPECT_EQ(decay.endedAt, -1);
+  // Sustain SR 31 (18 ms) after an instant attack at SL 7: falls to 0 and
+  // ends in frame 0.
+  const Timeline sustain = RunVoice(0x8F, 0xFF, 0, 20);
   EXPECT_EQ(sustain.endedAt, 0);
+  EXPECT_EQ(sustain.levels, (std::vector<int>{0}));
   // GAIN increase, 2 ms: at the top in the first frame and holding.
-  Timeline up = RunVoice(0x00, 0x00, 0xDF, 5);
-  EXPECT_EQ(up.levels[0], 127);
+  const Timeline up = RunVoice(0x00, 0x00, 0xDF, 5);
+  EXPECT_TRUE(up.HoldsFrom(0, 127));
   EXPECT_EQ(up.endedAt, -1);
-  // Key-off: 4 ms release, ends in the frame of the key-off.
-  Timeline release = RunVoice(0x8F, 0xE0, 0, 20, 5);
+  // Key-off: the top holds until then; 4 ms release, ends at 0 in the frame
+  // of the key-off.
+  const Timeline release = RunVoice(0x8F, 0xE0, 0, 20, 5);
   EXPECT_EQ(release.endedAt, 5);
-  EXPECT_EQ(release.levels[4], 127);
+  EXPECT_EQ(release.levels, (std::vector<int>{127, 127, 127, 127, 127, 0}));
 }
 
 // Every phase sweeps 127 levels in its table time (a phase that covers
@@ -135,7 +152,9 @@
 // write or the key-off to the first update at which the level stands at its
 // target. Stepped in 20 ms frames as the loader does, the level is there by
 // the end of the frame that holds the table time; stepped a pass at a time,
-// within a millisecond (or 0.1 % of the slowest times) of it.
+// within a millisecond (or 0.1 % of the slowest times) of it. On the way the
+// level moves at a constant rate: after each update it stands at its share
+// of the sweep, and it never turns back.
 TEST(EnvelopeTimeline, PhasesSweepInTheirTableTime) {
   struct Case {
     const char* what;
@@ -181,16 +200,29 @@
       ASSERT_EQ(voice.level, c.from);
       const int64_t limit = int64_t(wantMs * 44.1) * 2 + 44100;
       int64_t elapsed = 0;
+      const int direction = c.target > c.from ? 1 : -1;
+      int last = c.from;
+      int backward = 0;    // updates that moved the level away from the target
+      double worst = 0.0;  // the level's greatest distance from its share
       while (voice.level != c.target && elapsed < limit) {
         dsp.UpdateVoices(nullptr, samples);
         elapsed += samples;
+        if ((voice.level - last) * direction < 0) ++backward;
+        last = voice.level;
+        const double part = std::min(1.0, elapsed / 44.1 / wantMs);
+        const double share = c.from + (c.target - c.from) * part;
+        worst = std::max(worst, std::abs(voice.level - share));
       }
       const double gotMs = elapsed / 44.1;
+      const double slackMs = std::max(1.0, wantMs * 0.001);
+      EXPECT_EQ(backward, 0);
+      // One level for the whole-numbered level, the rest for the time slack.
+      EXPECT_LE(worst, 1.0 + 127.0 * slackMs / c.tableMs);
       if (samples == 882) {
         EXPECT_GE(gotMs, wantMs - 0.5) << gotMs;
         EXPECT_LE(gotMs, wantMs + 20.0) << gotMs;
       } else {
-        EXPECT_NEAR(gotMs, wantMs, std::max(1.0, wantMs * 0.001));
+        EXPECT_NEAR(gotMs, wantMs, slackMs);
       }
     }
   }
@@ -211,11 +243,18 @@
   dsp.WriteDspRegister(RegGain, 0x88);
   EXPECT_EQ(dsp.bridge.voices[0].state, EnvelopeDecay);
   int frames = 0;
+  int last = dsp.bridge.voices[0].level;
   while (dsp.bridge.voices[0].state != EnvelopeOff && frames < 200) {
     dsp.UpdateVoices(nullptr, 882);
     ++frames;
+    // 20 ms of the 770 take 3.3 levels: every frame falls, by 4 at most.
+    const int level = dsp.bridge.voices[0].level;
+    EXPECT_LT(level, last) << "frame " << frames;
+    EXPECT_LE(last - level, 4) << "frame " << frames;
+    last = level;
   }
   EXPECT_EQ(frames, 39);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(dsp.regs[RegEndx] & 1, 1);
 }
 
